The shutdown tests follow one worker's message box at a time, and they close the window only while the worker runs flat out or has a box open. Please extend them. A box raised on the user-interface thread should be shown to be modal, to return once answered, and to be closed by CloseAll. With two workers waiting, answering one box must release only its own worker. A worker's text must also be announced by WorkerMessage. Closing the window must end a worker that was never started, and one in a long pause between instructions, without waiting the pause out.

The slot list of ShutdownTest shows what is pinned down today. There is one case for a worker's box blocking only the worker, there are two for CloseAll, and there are three for the window with a worker behind it: running flat out, with a box open, and responding at speed zero. Apart from boxesReturnAtOnceAfterCloseAll, each name describes a single box or a busy worker. The states in between have no case of their own in that list.

The first gap is the box raised on the user-interface thread. The hook treats it differently from a worker's box: it is modal and holds its caller in a nested event loop, while a worker's box leaves the window usable. The list has no slot for a modal box that somebody answers. A mistake that made such a box modeless, or left it counted as open afterwards, would pass these tests unnoticed.

The second gap is more than one waiting caller. The hook keeps a list of waiting requests, and each request has its own done flag. With a single worker, a hook that released everybody at the first answer behaves exactly like a correct one. Only two workers waiting together can tell the two apart, so I want two boxes open at once and an answer to just one of them.

The third gap is the state of the worker when the window closes. StopWorker is documented to end the worker in whatever state it is. A worker that has never been given a command is the simplest state, and a worker pausing between two instructions is the one where a careless wait costs the most time. The flat-out case sets SimSpeedMs to 0, so it does not exercise a long pause.

There is also a smaller omission in the existing worker case. It checks the caption, the text of the box and the open count, but not the WorkerMessage signal, which the hook emits when a worker has reported a text that is now on screen. The main window has an OnRunTimeMessage handler for the status bar, which is probably fed by that signal. A QSignalSpy beside the existing variables is enough to check that the signal comes once and carries "Stek je prazan".

For the modal case I connect to BoxShown with Qt::QueuedConnection. AfxMessageBox does not return on this thread until the box is gone, so the answer has to come from inside the box's own event loop. If I clicked directly in the signal handler, the result would depend on whether the hook emits BoxShown before or after it enters that loop. A queued slot can only run once events are being served, so it works with either order.

Inside that slot I record whether QApplication::activeModalWidget() is the box itself, how many boxes are open and what the box says, and then I click OK. The checks follow once AfxMessageBox has returned. I also require the slot to have run by then, because a box that returned without an answer would otherwise look fine. WorkerMessage must stay silent here, since no worker reported anything.

A second case uses the same queued connection but calls CloseAll instead of clicking. The important behaviour is that AfxMessageBox comes back at all, although nobody pressed OK. The spy on BoxShown must hold one entry, which proves that the box did appear and that the call did not simply return early. The open count must then be 0.

For two workers I start two threads with the texts "first" and "second" and wait until BoxShown has come twice. The order of the boxes is up to the scheduler, so I pick the box by its text and not by its position. After the click on "second", the open count should go from 2 to 1, secondReturned should become true and firstReturned should still be false. A hook that woke every waiter would let the first thread set firstReturned as well.

That last condition needs a little time to be meaningful. If I looked at firstReturned immediately, a wrongly released thread might not have reached its store yet. I therefore serve events for 50 ms before reading it. On correct code this wait cannot produce a false failure, because the first worker has no reason to return until I call CloseAll. The values are stored before CloseAll and compared after both joins, so a failing comparison does not leave a joinable std::thread behind.

The idle case is short. The worker must exist after the application has started, the window must accept the close, and m_pWorker must be null afterwards. The first check matters, because without it the case would also pass if no worker had been created and the last check had nothing to prove.

The pause case needs some care. If I started the run with a pause of a minute, the test might never see a first instruction, because I do not want to assume whether the worker pauses before or after it. So the run starts at 50 ms with "0AA0" and "2805", which increment register 0x20 and jump back. Once the register has changed, I set SimSpeedMs to 60000 and call OnSpeedChanged, which makes a running worker measure its current pause against the new value.

Then I let 100 ms pass, so that the worker settles into the long pause, and time the close with a QElapsedTimer. If closing waited the pause out, it would take nearly 60000 ms. The limit of 20000 ms is well below that and matches the timeout used for the waits in this class, so a slow machine has plenty of room. I considered checking only that m_pWorker is null, but that would also hold after a minute of hanging.

The pause case goes last because it leaves an unusually large SimSpeedMs behind. The init slot sets the value again before each case, but whether the application also keeps the speed in its settings still has to be checked, and in last place the question does not matter for the other cases. Nothing in the program has to change for any of this, and the existing checks stay as they are. The one extra include is QElapsedTimer.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -23,11 +24,16 @@
 private slots:
     void init();
     void workerBoxBlocksOnlyTheWorker();
+    void userInterfaceBoxIsModalUntilAnswered();
+    void answeringOneBoxReleasesOnlyItsWorker();
     void boxesReturnAtOnceAfterCloseAll();
     void closeAllReleasesAWorkerWhoseBoxNeverAppeared();
+    void closeAllClosesAUserInterfaceBox();
+    void closingBeforeAnyRunEndsTheWorker();
     void closingWhileRunningFlatOutEndsTheWorker();
     void closingWithAWorkerBoxOpenEndsTheWorker();
     void windowKeepsRespondingAtSpeedZero();
+    void closingDuringALongPauseEndsTheWorker();
 
 private:
     // Loads words (four hex characters each) from word 5 on.
@@ -52,6 +58,7 @@
     CQtMessageBoxHook hook;
     hook.SetOwner(&owner);
     std::atomic<bool> returned{false};
+    QSignalSpy reported(&hook, &CQtMessageBoxHook::WorkerMessage);
     bool stillBlockedWhileShown = false;
     QString caption;
     QString text;
@@ -77,6 +84,75 @@
     QVERIFY(stillBlockedWhileShown);
     QCOMPARE(caption, QString::fromLatin1(kAppTitle));
     QCOMPARE(text, QStringLiteral("Stek je prazan"));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("Stek je prazan"));
+    QCOMPARE(hook.OpenBoxCount(), 0);
+}
+
+void ShutdownTest::userInterfaceBoxIsModalUntilAnswered() {
+    QWidget owner;
+    CQtMessageBoxHook hook;
+    hook.SetOwner(&owner);
+    QSignalSpy reported(&hook, &CQtMessageBoxHook::WorkerMessage);
+    bool answered = false;
+    bool modal = false;
+    int openWhileShown = 0;
+    QString text;
+    // Queued, so the answer comes from within the box's own event loop.
+    connect(
+        &hook, &CQtMessageBoxHook::BoxShown, this,
+        [&] {
+            QMessageBox* box = owner.findChild<QMessageBox*>();
+            QVERIFY(box);
+            modal = QApplication::activeModalWidget() == box;
+            openWhileShown = hook.OpenBoxCount();
+            text = box->text();
+            answered = true;
+            box->button(QMessageBox::Ok)->click();
+        },
+        Qt::QueuedConnection);
+    AfxMessageBox("from the window");
+    QVERIFY(answered);
+    QVERIFY(modal);
+    QCOMPARE(openWhileShown, 1);
+    QCOMPARE(text, QStringLiteral("from the window"));
+    QCOMPARE(hook.OpenBoxCount(), 0);
+    // Only a worker's text is a run-time message.
+    QCOMPARE(reported.count(), 0);
+}
+
+void ShutdownTest::answeringOneBoxReleasesOnlyItsWorker() {
+    QWidget owner;
+    CQtMessageBoxHook hook;
+    hook.SetOwner(&owner);
+    QSignalSpy shown(&hook, &CQtMessageBoxHook::BoxShown);
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> secondReturned{false};
+    std::thread first([&] {
+        AfxMessageBox("first");
+        firstReturned = true;
+    });
+    std::thread second([&] {
+        AfxMessageBox("second");
+        secondReturned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 2, 20000);
+    const int openBefore = hook.OpenBoxCount();
+    const QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->text() == QStringLiteral("second")) box->button(QMessageBox::Ok)->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(secondReturned, 20000);
+    // Time for the first worker to return, had the answer released it too.
+    QTest::qWait(50);
+    const bool firstStillWaiting = !firstReturned;
+    const int openAfter = hook.OpenBoxCount();
+    hook.CloseAll();
+    first.join();
+    second.join();
+    QCOMPARE(openBefore, 2);
+    QVERIFY(firstStillWaiting);
+    QCOMPARE(openAfter, 1);
     QCOMPARE(hook.OpenBoxCount(), 0);
 }
 
@@ -103,6 +179,25 @@
     hook.CloseAll();
     worker.join();
     QCOMPARE(hook.OpenBoxCount(), 0);
+}
+
+void ShutdownTest::closeAllClosesAUserInterfaceBox() {
+    CQtMessageBoxHook hook;
+    QSignalSpy shown(&hook, &CQtMessageBoxHook::BoxShown);
+    connect(
+        &hook, &CQtMessageBoxHook::BoxShown, this, [&] { hook.CloseAll(); },
+        Qt::QueuedConnection);
+    // Returns although nobody answers the box.
+    AfxMessageBox("open at the end");
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(hook.OpenBoxCount(), 0);
+}
+
+void ShutdownTest::closingBeforeAnyRunEndsTheWorker() {
+    CAppUnderTest app;
+    QVERIFY(app.Doc().m_pWorker);
+    QVERIFY(app.Frame().close());
+    QVERIFY(!app.Doc().m_pWorker);
 }
 
 void ShutdownTest::closingWhileRunningFlatOutEndsTheWorker() {
@@ -150,5 +245,23 @@
     app.Frame().Action(ID_STOP_SIMULATION)->trigger();
 }
 
+void ShutdownTest::closingDuringALongPauseEndsTheWorker() {
+    CAppUnderTest app;
+    LoadProgram({"0AA0", "2805"});  // incf 0x20,f; goto 5
+    SimSpeedMs = 50;
+    const int before = RegisterFile[0x20];
+    app.Frame().Action(ID_CONTINUOUS_RUN)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(RegisterFile[0x20] != before, 20000);
+    // The run is under way; from here on its pauses last a minute.
+    SimSpeedMs = 60000;
+    app.Doc().OnSpeedChanged();
+    QTest::qWait(100);
+    QElapsedTimer closing;
+    closing.start();
+    QVERIFY(app.Frame().close());
+    QVERIFY(closing.elapsed() < 20000);
+    QVERIFY(!app.Doc().m_pWorker);
+}
+
 QTEST_MAIN(ShutdownTest)
 #include "test_shutdown.moc"
